The S-57 chart library can only open an exchange set when it is given the path of the catalogue file itself. People usually have the folder of the set at hand, and passing that folder to loadS57Catalog or readS57Catalog hands it on as if it were the catalogue. Both calls should also accept a folder. They should use the CATALOG.031 directly in it or, failing that, the one in its ENC_ROOT subfolder, with either name in any letter case. A folder with no such catalogue should still fail, and paths of files should work as before.

Both ways of opening an exchange set take the path literally. loadS57Catalog converts catalogPath with toStdString and passes it to model_->loadS57Catalog, and readS57Catalog does the same with records->load. Neither looks at what the path names. If it is a folder, the reader is asked to read a directory as a catalogue file. That probably just fails, so the caller gets a null chart although a perfectly good catalogue may lie inside the folder.

An S-57 exchange set has a fixed layout, which makes the folder enough to go on. The catalogue is called CATALOG.031, and it sits in a folder called ENC_ROOT. A user who points at a set may therefore mean ENC_ROOT itself or the folder that holds it. Two places cover both choices: the given folder first, then its ENC_ROOT subfolder. I do not want a recursive search, because a folder with several sets below it would then open whichever one the walk met first.

This class already converts strings for the model, so turning a folder into a catalogue path belongs here. The alternative is to do it in the model or in S57CatalogRecords, but those take a std::string path and promise to read a catalogue file, and I would rather leave that contract alone. Doing it in each caller would repeat the rule. A helper in the anonymous namespace, catalogueFile, serves both functions and needs no new member in the class.

It matters that both functions follow the same rule. The interface describes readS57Catalog followed by addS57Chart as loadS57Catalog in two halves, with the read half used at start-up. If only one of them accepted a folder, a set could open in one situation and fail in the other with the same path. Each function calls catalogueFile just before the string conversion, so they cannot drift apart.

Letter case needs care. Discs and unpacked archives may carry catalog.031 or enc_root, which a case-sensitive file system would not find under the upper-case name. QDir name filters ignore case unless QDir::CaseSensitive is given, so entryList with the plain name finds either spelling. Where both spellings exist, the exact one should win, so entryOfFolder checks names.contains(name) before it falls back to the first entry in name order. The filter also restricts the kind: QDir::Files for the catalogue and QDir::Dirs for ENC_ROOT, so a subfolder that happens to be called CATALOG.031 is not mistaken for the file.

Take /charts/US5 as an example, a folder that holds ENC_ROOT/CATALOG.031 and nothing else of interest. Today readS57Catalog passes "/charts/US5" to records->load; that load presumably returns false, and the function returns nullptr. With the new rule, QFileInfo reports a directory, the direct look-up gives an empty string, the second look-up gives "/charts/US5/ENC_ROOT", and the load receives "/charts/US5/ENC_ROOT/CATALOG.031". For "/charts/US5/ENC_ROOT/CATALOG.031" itself, isDir is false, so the load receives the same string as today.

A path that leads nowhere keeps its present outcome. If the path does not exist or is empty, isDir is false and it comes back unchanged. If the folder holds no catalogue in either place, catalogueFile also returns the folder path as it was given, so the reader refuses it exactly as it does now and any reason it records still refers to the path the caller passed. If the folder has a catalogue directly in it that turns out to be empty or broken, I do not go on to ENC_ROOT: the nearer file is the one the user pointed at, and silently opening another would hide the problem.

Handing the reader the resolved file, not the folder, also matters for the cells. The records probably find their files relative to the catalogue's own location, so they need the real path of CATALOG.031. The outlines are unaffected: loadS57Catalog still builds them from the returned chart when projection_ is set, after the read. On threads, readS57Catalog may run on any thread, and the helpers only use local QDir and QFileInfo objects, so they share no state.

The cost is one file-system query for a file path and one or more directory listings for a folder. That is small next to reading a catalogue. saveS57Catalog keeps taking an exact path, because there the caller decides where a new file goes and a guess could overwrite the wrong one. The comment at the top of the file describes what this adapter converts, so it should mention the folder rule as well.

A test can build a temporary folder around a small valid catalogue and call readS57Catalog, which uses neither model_ nor projection_. It should pin that the folder, its parent with ENC_ROOT and the file path all give the same number of records. It should also cover lower-case names, a folder without a catalogue giving null, and a catalogue directly in the folder winning over one in ENC_ROOT. A case for loadS57Catalog with a folder would confirm that the set is added to the model too.

@@ -4,6 +4,10 @@
  * onMain, while loading, saving and changes to the model run on the calling thread. Outlines
  * depend on projection_, which is not owned and must outlive its use here; while it is null,
  * charts are loaded and added without building any.
+ *
+ * A catalogue to read may be named by its file or by the folder of its exchange set; the folder is
+ * turned into the path of the catalogue file here, so the model only ever sees the file. A
+ * catalogue to write is always named by its file.
  */
 #include "library/S57ChartsModelLibrary.h"
 
@@ -14,9 +18,46 @@
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace marlix {
 
 namespace {
+
+// The path of the entry of `folder` called `name` in any letter case, as discs and archives do not
+// agree on it; empty when the folder has none of that kind.
+QString entryOfFolder(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    // Name filters ignore the case unless QDir::CaseSensitive is among the filters.
+    const QStringList names = dir.entryList(QStringList{name}, kind, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    // A case-sensitive file system can hold several spellings: the exact one wins.
+    return dir.filePath(names.contains(name) ? name : names.first());
+}
+
+// The catalogue file `path` stands for. A folder gives the CATALOG.031 directly in it, else the one
+// in its ENC_ROOT folder, where an exchange set keeps it. Anything else comes back as it is, and so
+// does a folder without a catalogue, which the reader then refuses under the name the caller gave.
+QString catalogueFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QStringLiteral("CATALOG.031");
+    const QString direct = entryOfFolder(path, name, QDir::Files);
+    if (!direct.isEmpty())
+        return direct;
+    const QString root = entryOfFolder(path, QStringLiteral("ENC_ROOT"), QDir::Dirs);
+    if (!root.isEmpty()) {
+        const QString nested = entryOfFolder(root, name, QDir::Files);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return path;
+}
 
 // Runs `f` on the main thread (inline there); an empty answer once the program quits.
 template <class F>
@@ -108,7 +149,9 @@
 
 std::shared_ptr<S57Chart> S57ChartsModelLibrary::loadS57Catalog(const QString& catalogPath)
 {
-    auto chart = model_->loadS57Catalog(catalogPath.toStdString());
+    // The model gets the file even when the caller names the folder of the exchange set.
+    const QString file = catalogueFile(catalogPath);
+    auto chart = model_->loadS57Catalog(file.toStdString());
     // The outlines are built before the chart is returned; a null chart is passed on as the sign
     // of failure.
     if (chart && projection_ && chart->s57CatalogRecords())
@@ -121,8 +164,10 @@
     // Uses neither model_ nor projection_, so the chart is not added to the model and no outlines
     // are built here. Passing the result to addS57Chart does both.
     auto records = std::make_shared<S57CatalogRecords>();
+    // The same rule for folders as loadS57Catalog, so a path that opens there opens here.
+    const QString file = catalogueFile(catalogPath);
     // A catalogue that loads but holds no records counts as a failure too.
-    if (!records->load(catalogPath.toStdString()) || records->count() == 0)
+    if (!records->load(file.toStdString()) || records->count() == 0)
         return nullptr;
     std::shared_ptr<S57Chart> chart = S57Chart::s57Chart();
     chart->setS57CatalogRecords(std::move(records));
